Closing pinholes in the cut map tests 16 pixels at a time only on processors with SSE2. ARM builds test every pixel singly, although most groups of pixels hold no pinhole and NEON offers the same kind of comparison. Please give builds with NEON a 16-pixel test as well. The resulting cut map must stay identical byte for byte, because a gift's pieces depend on it.

The only vector header the file includes is `emmintrin.h`, under `__SSE2__`, and the 16-pixel loop in `FillPinholes` ends at an `#endif` with no alternative branch. On an ARM build nothing advances `x` before the closing call `FillRowPinholes(row, above, below, x, w - 1)`, so that call handles the whole row pixel by pixel. The function's comment gives the reason for grouping: the map is mostly 0 inside the pieces and set on the lines, so a group seldom holds a pinhole. That is a property of the map, not of the processor, so it holds on ARM too.

The direct route would be to copy the SSE2 loop, which clears one bit of `holes` per pinhole. NEON has no direct counterpart to the SSE2 byte mask, and the usual narrowing substitute makes the bit positions depend on lane order. I prefer to ask a simpler question: does this group contain any pinhole? I combine the zero tests of the four neighbours into `open`, keep the zero pixels that are not open, and check whether either 64-bit half of the result is nonzero. If so, `FillRowPinholes` runs over just `x` to `x + 16`. The fill rule then stays in the existing function, and the check does not care which lane a pixel sits in. I read both halves with `vgetq_lane_u64` rather than a horizontal maximum, because the across-vector maximum exists only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit targets.

The bounds matter most. The right-neighbour load starts at `row + x + 1` and covers 16 bytes, so its last byte is `x + 16`. The condition `x + 16 < w` keeps that inside the row. Take a row of width 40 starting at `x = 1`. Today an ARM build tests pixels 1 to 38 singly. With the NEON loop it tests the groups 1 to 16 and 17 to 32, and the closing call takes 33 to 38. A row of width 17 gets no group at all, because 17 < 17 is false, and goes entirely through the closing call as before.

The pixel values do not change. Suppose pixel 16 is 0, its left neighbour is 9, its right neighbour is 10, and the pixels above and below are set. It becomes 9 today, and it becomes 9 through the group 1 to 16. Filling it cannot affect the next group: pixel 17 is already 10, so it is no pinhole candidate. Rows are still finished top to bottom, so a pixel filled in the row above counts as set when the next row is tested.

The function's comment should name both instruction sets and say that the map is the same either way. A useful test compares `CutMap` after `FillPinholes` with a plain pixel-by-pixel pass, using widths such as 17, 18 and 40 and pinholes at pixels 1, 16, 17 and `w - 2`. It has to run on an ARM build to exercise the new branch. `GenerateCut` keeps its signature, so the game build and the preview tool call it as they do now.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pieces/bezier.h"
@@ -155,9 +157,10 @@
 
 // Closes one-pixel holes where two curves nearly touch: such a hole would otherwise
 // become a tiny region of its own. A pixel filled earlier in the pass counts as set.
-// Rows are taken top to bottom; within a row 16 pixels are tested at once where the
-// instruction set allows (the map is mostly 0 inside the pieces and set on the lines,
-// so a group seldom holds a pinhole).
+// Rows are taken top to bottom; within a row 16 pixels are tested at once with SSE2 or
+// NEON, and one at a time elsewhere and at the row's end (the map is mostly 0 inside the
+// pieces and set on the lines, so a group seldom holds a pinhole). The map comes out the
+// same whichever way is compiled.
 void TPieces::FillPinholes() {
     const std::size_t w = FPicWidth, h = FPicHeight;
     if (w < 3 || h < 3 || CutMap.size() < w * h) return;
@@ -183,6 +186,21 @@
                 holes &= holes - 1;
             }
         }
+#elif defined(__ARM_NEON)
+        // NEON has no byte mask to walk, so a group only answers whether it holds a
+        // pinhole at all; the rare group that does goes through the plain loop.
+        auto isZero = [](const std::uint8_t* p) {
+            return vceqq_u8(vld1q_u8(p), vdupq_n_u8(0));
+        };
+        for (; x + 16 < w; x += 16) {
+            // Pixels x .. x + 15, with their right neighbours up to x + 16 <= w - 1; `open`
+            // marks those with a 0 neighbour.
+            const uint8x16_t open = vorrq_u8(vorrq_u8(isZero(row + x - 1), isZero(row + x + 1)),
+                                             vorrq_u8(isZero(above + x), isZero(below + x)));
+            const uint64x2_t holes = vreinterpretq_u64_u8(vbicq_u8(isZero(row + x), open));
+            if ((vgetq_lane_u64(holes, 0) | vgetq_lane_u64(holes, 1)) != 0)
+                FillRowPinholes(row, above, below, x, x + 16);
+        }
 #endif
         FillRowPinholes(row, above, below, x, w - 1);
     }
